The test that CANCEL and the disc's removal write nothing changes just the disc title before the Options dialog goes away. It should also leave a programme entry, a colour preset and a load position pending in both cases, and confirm that the colours and load position in use stay as they were. Otherwise a choice on those pages could leak out of an abandoned dialog unnoticed.

CancelAndTheDiscsRemovalWriteNothing types "Gone" into T_Title, presses Command2, and checks that the settings file is unchanged and Disc_Title is empty. It then types "Gone too" and opens the drive's door. Both halves therefore abandon a dialog whose only pending change is the title. If the programme editor, the colour page or the settings page handed a choice to the deck as soon as it was clicked, this test would still pass, because it never clicks anything there.

I want both ways of leaving the dialog to start from the same pending changes, so a local lambda makes them after the title is typed. It adds one line to programme 1, presses C_Preset3 and chooses O_LoadPos_2. A separate test per page would repeat the door and timer steps for little gain. The lambda also checks that each choice registered in the dialog, because a click that missed its control would make the later checks pass without proving anything.

The file comparison alone does not cover a choice that is applied in memory but not saved. I therefore remember PANEL and LOADPOS from the deck's settings before the first dialog opens, and compare them after CANCEL and again after the disc is gone. Remembering the values avoids writing the defaults into this test. Disc_Title is already checked after CANCEL, and the file comparison stays in both halves.

For example, suppose the preset changed PANEL in the deck at once without saving. With only "Gone" typed, the preset is never pressed and the test passes. With the preset pressed, H_Red reads 224 in the dialog and the PANEL comparison after CANCEL fails. Similarly, if a cancelled programme entry were kept, the second dialog would probably open with it already in L_up1. Adding another would then give a count of 2 where the lambda expects 1. The program needs no change, since CANCEL and the disc's removal are already meant to discard these choices.

@@ -239,21 +239,42 @@
 TEST_F(OptionsDialogTest, CancelAndTheDiscsRemovalWriteNothing) {
     start();
     const std::string before = readFile(ini());
+    const auto panel = form->form->deck().settings().PANEL;
+    const auto loadPos = form->form->deck().settings().LOADPOS;
+    // A programme entry, a colour preset and a load position, chosen but not confirmed.
+    const auto changeOtherPages = [&] {
+        page(3);
+        clickLine("L_sel1", 4);
+        press("C_Add1");
+        EXPECT_EQ(in<QListWidget>("L_up1")->count(), 1) << "no entry kept from an earlier dialog";
+        page(5);
+        press("C_Preset3");
+        EXPECT_EQ(in<QScrollBar>("H_Red")->value(), 224);
+        page(6);
+        press("O_LoadPos_2");
+        EXPECT_TRUE(in<QAbstractButton>("O_LoadPos_2")->isChecked());
+    };
     openDialog();
     QTest::keyClicks(in<QLineEdit>("T_Title"), QStringLiteral("Gone"));
+    changeOtherPages();
     press("Command2");
     EXPECT_FALSE(form->form->options());
     EXPECT_EQ(readFile(ini()), before);
     EXPECT_EQ(form->form->deck().state().Disc_Title, "");
+    EXPECT_EQ(form->form->deck().settings().PANEL, panel);
+    EXPECT_EQ(form->form->deck().settings().LOADPOS, loadPos);
 
     openDialog();
     QTest::keyClicks(in<QLineEdit>("T_Title"), QStringLiteral("Gone too"));
+    changeOtherPages();
     ASSERT_TRUE(form->drive->openDoor());
     form->run(300);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form->form->options()) << "closed with the disc";
     EXPECT_EQ(form->form->deck().state().Disc_In, 0);
     EXPECT_FALSE(form->form->button(Key::Option)->isEnabled());
+    EXPECT_EQ(form->form->deck().settings().PANEL, panel);
+    EXPECT_EQ(form->form->deck().settings().LOADPOS, loadPos);
     EXPECT_EQ(readFile(ini()), before);
 }
 
